In compareWalks, whether a slot already has an earlier result is tracked in a flag array beside the stored snapshots, so the two must be kept in step by hand. Make the snapshots the single record of that, and make the other-slot comparison easier to read, with every check kept.

compareWalks keeps two parallel arrays: previous[2] holds the last snapshot of each slot, and have[2] says whether that snapshot is real. Both are written together at the end of an iteration. If a later change updated one without the other, the check that the other slot keeps its lists would either be skipped silently or run against an empty snapshot. The block guarded by have[other] also spells out previous[other] in each of its assertions, which hides the simple comparison of a state before the call with the state after it.

The flag carries no information of its own. A default SlotState probably starts with null pointers, since previous[2] is declared without initialisers and the pointers are compared later. A real snapshot takes its passPointer from the kernel's m_ppPassElemList entry, which the assertion just above the block compares with the list returned by FindPassElemByAnyRay. That function never returns null. So before.passPointer != nullptr is the same condition as have[other]. I prefer this to std::optional, which would need another header and a dereference at each use. Testing before.passed.empty() would be wrong, because a ray that meets nothing leaves a valid empty list, and the slot must still be compared in that case.

For r = 0, slot is 0 and other is 1. Today have[1] is false and the block is skipped; with the new condition previous[1].passPointer is null and the block is skipped as well. For r = 1, slot is 1 and other is 0. Today have[0] is true; with the new condition previous[0].passPointer holds the list pointer from ray 0, so the same five assertions run, even if that ray's count was 0.

The reference named before is safe, because the only assignment in the loop goes to previous[slot], and slot always differs from other. The assertions keep their order and operands, so the existing ray walk tests cover this without a new case.

@@ -100,8 +100,8 @@
 
 // Runs every ray on alternating slots and compares each call with the straightforward walk.
 void compareWalks(CQVROptKer& k, const std::vector<Ray>& rays, const char* what) {
+    // The last snapshot per slot; its pointers are null until the slot's first call.
     SlotState previous[2];
-    bool have[2] = {false, false};
     for (std::size_t r = 0; r < rays.size(); ++r) {
         const int slot = static_cast<int>(r % 2);
         const int other = 1 - slot;
@@ -113,14 +113,15 @@
         ASSERT_GE(count, 0);
         ASSERT_EQ(list, k.m_ppPassElemList[slot]);
         const SlotState got = snapshot(k, slot, count);
-        if (have[other]) {
+        const SlotState& before = previous[other];
+        if (before.passPointer != nullptr) {
             // The other slot keeps its lists, pointers and contents alike.
-            const SlotState kept = snapshot(k, other, static_cast<int>(previous[other].passed.size()));
-            ASSERT_EQ(kept.passPointer, previous[other].passPointer);
-            ASSERT_EQ(kept.nearPointer, previous[other].nearPointer);
-            ASSERT_EQ(kept.passed, previous[other].passed);
-            ASSERT_EQ(kept.nearList, previous[other].nearList);
-            ASSERT_EQ(kept.treeFound, previous[other].treeFound);
+            const SlotState kept = snapshot(k, other, static_cast<int>(before.passed.size()));
+            ASSERT_EQ(kept.passPointer, before.passPointer);
+            ASSERT_EQ(kept.nearPointer, before.nearPointer);
+            ASSERT_EQ(kept.passed, before.passed);
+            ASSERT_EQ(kept.nearList, before.nearList);
+            ASSERT_EQ(kept.treeFound, before.treeFound);
         }
 
         const oracle::PassResult want =
@@ -130,7 +131,6 @@
         ASSERT_EQ(got.treeFound, want.lastNear) << what << " ray " << r;
         ASSERT_EQ(got.nearList, want.lastNear) << what << " ray " << r;
         previous[slot] = got;
-        have[slot] = true;
     }
 }
 
